When a check in the loopback transport tests fails, the output mostly names the condition that did not hold, and that is often just a wait that ran out. It does not say why. The errors our own clients raise are thrown away by default, a hand-driven socket that cannot connect gives no reason, and most failures in the bad-length test do not say which length was being tried.

A failed test should print what the server and the clients went through, including those errors and the connection state. Passing tests should stay as quiet as they are now.

Many checks in this fixture wait for a condition with TurnUntil, which returns only a bool. When the wait runs out, googletest prints the expression and the value false. That tells me which step stalled, but not whether the connection was refused, the registration was never answered or the server dropped the peer. These tests depend on sockets and an event loop, so a failure may not repeat on the next run, and the first output has to be enough to work from.

The clearest loss is in Client. It installs an OnError handler with an empty body, so both the code and the text of a client error vanish. An empty handler does serve a purpose: without OnError, RaiseError sends the error to the error report, and some tests probably provoke errors on purpose. I therefore keep a handler but let it record. Each entry goes into a new fixture member, clientErrors, and carries the user name, the code and the text. The name matters because a test can have several clients alive at once.

Suppose the client Tamarik1 gets error 10061 with the text "Connection refused". Under the present handler nothing remains of it, and the reader sees only that registration did not happen. With the recording handler the list holds "Tamarik1: 10061 Connection refused", which points at the connection rather than at the registration exchange.

Recording is useless unless somebody prints the list. I could stream a description into every assertion, but that touches nearly every wait in the tests, and the next test written would easily forget it. TearDown is the better place. It runs after each test, HasFailure tells it whether anything went wrong, and one call there serves the whole fixture. It also runs when the ASSERT_TRUE on SetListen fails in SetUp, so a server that cannot listen is covered: the output says that it is not listening and prints whatever serverErrors holds.

The printed state starts with the server: whether it listens and on which port, how many clients it holds and how many of them are registered. Then comes one line per client with its name, the Connected and Registered flags, PingPending and PingCount. Those are public members of TFasterTCPServerClient, so no production code has to change. After that come the server errors, the client errors and the messages received from clients. Each list is printed with its length even when it is empty, because "Client errors: 0" is itself a finding. Strings go through testing::PrintToString, so an empty name shows as a pair of quotes and control bytes are escaped.

Timing needs some care. By the time TearDown runs, the locals of the test body are gone, including its clients and raw sockets. The server learns of a closed peer through the event loop, and nothing turns that loop between the end of the body and TearDown, so its list should still show the state at the last turn. For the same reason PrintState must only read. Processing events there could call handlers that hold references to locals of the finished test. If a non-fatal check fails early, the output shows the state at the end of the test, not at that check, and I accept that for the simplicity of a single place.

Lifetime is the other point to check in the recording handler, because it captures this. Client hands its result back as a unique_ptr, which the tests presumably keep in locals, so the client is destroyed while the fixture and clientErrors still exist. The handler copies the user name because the parameter is a reference that ends with the call to Client.

Raw needs its own message, since a plain QTcpSocket has no OnError and never reaches clientErrors. Its EXPECT_TRUE currently reports only that ConnectedState was not reached. I add the numeric socket state and errorString to that message. If the socket is still in ConnectingState after the wait, it shows state 2, while a refused socket normally shows state 0 together with the reason.

The loop over bad length words has a similar gap. It runs the same checks for 0, 7 and 0xFFFFFFFF, and if the wait for two clients fails in the second round, the output does not say that 7 was being tried. A SCOPED_TRACE at the top of the round adds "length word 7" to a failure anywhere in that round, including one inside Raw. For the last value it reads "length word 4294967295". A trace suits this better than another streamed value because it also reaches into helper functions.

No condition or wait changes, so what passes today still passes and prints nothing extra. I write to standard output, where googletest writes its own messages, so the state appears next to the failure it explains. I see no need for a permanent test of the output itself. Temporarily breaking one expectation and reading the result is enough to confirm that the lists and flags appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
+#include <iostream>
 #include <memory>
 
 #include "net/FasterTCP.h"
@@ -27,7 +28,42 @@
     ASSERT_TRUE(server.SetListen(true));
   }
 
-  // The client is set up but not connected, with its errors swallowed.
+  // A failed check names the condition that did not hold, not the reason; this prints once, for a
+  // failed test, what both sides went through. Standard output keeps it next to the failure.
+  void TearDown() override {
+    if (HasFailure()) PrintState(std::cout);
+  }
+
+  // Only reads: turning the event loop here could call handlers that refer to locals of a test
+  // that has already ended.
+  void PrintState(std::ostream& out) const {
+    out << "Server ";
+    if (server.Listen())
+      out << "listening on port " << server.ListeningPort();
+    else
+      out << "not listening";
+    out << ", clients: " << server.Clients().size() << ", registered: " << server.RegisteredCount() << "\n";
+    // A peer that never registered shows with an empty name.
+    for (const TFasterTCPServerClient* c : server.Clients()) {
+      out << "  client " << ::testing::PrintToString(c->UserName);
+      out << (c->Connected ? ", connected" : ", not connected");
+      out << (c->Registered ? ", registered" : ", not registered");
+      out << (c->PingPending ? ", ping pending" : ", no ping pending");
+      out << ", PingCount " << c->PingCount << "\n";
+    }
+    PrintList(out, "Server errors", serverErrors);
+    PrintList(out, "Client errors", clientErrors);
+    PrintList(out, "Messages from clients", serverGot);
+  }
+
+  // The number of entries, then each on its own line, quoted and with control bytes escaped.
+  static void PrintList(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << title << ": " << entries.size() << "\n";
+    for (const std::string& entry : entries) out << "  " << ::testing::PrintToString(entry) << "\n";
+  }
+
+  // The client is set up but not connected; its errors go to clientErrors unless the test sets a
+  // handler of its own.
   std::unique_ptr<TFasterTCPClient> Client(const std::string& user) {
     auto c = std::make_unique<TFasterTCPClient>();
     c->PingIntervalMs = 0;
@@ -35,7 +71,10 @@
     c->UserName = user;
     c->SetHost(QStringLiteral("127.0.0.1"));
     c->SetPort(server.ListeningPort());
-    c->OnError = [](TCustomFasterSocket&, int, const std::string&) {};
+    // The name tells the clients of one test apart.
+    c->OnError = [this, user](TCustomFasterSocket&, int code, const std::string& text) {
+      clientErrors.push_back(user + ": " + std::to_string(code) + " " + text);
+    };
     return c;
   }
 
@@ -58,7 +97,9 @@
   std::unique_ptr<QTcpSocket> Raw() {
     auto s = std::make_unique<QTcpSocket>();
     s->connectToHost(QHostAddress::LocalHost, server.ListeningPort());
-    EXPECT_TRUE(TurnUntil([&] { return s->state() == QAbstractSocket::ConnectedState; }));
+    // This socket has no OnError, so its reason goes into the message here.
+    EXPECT_TRUE(TurnUntil([&] { return s->state() == QAbstractSocket::ConnectedState; }))
+        << "raw socket in state " << static_cast<int>(s->state()) << ": " << s->errorString().toStdString();
     return s;
   }
 
@@ -72,6 +113,9 @@
   TFasterTCPServer server;
   std::vector<std::string> serverErrors;
   std::vector<std::string> serverGot;
+  // "user: code text" for each error of a client made by Client; no test checks it, it is there
+  // for PrintState.
+  std::vector<std::string> clientErrors;
 };
 
 }  // namespace
@@ -149,6 +193,8 @@
   // A length of zero, one below the 8-byte header, and the largest value; each bad peer uses a
   // fresh socket and is dropped alone, leaving the viewer.
   for (std::uint32_t length : {0u, 7u, 0xFFFFFFFFu}) {
+    // Names the length in any check that fails in this round, also inside Raw.
+    SCOPED_TRACE("length word " + std::to_string(length));
     auto bad = Raw();
     ASSERT_TRUE(TurnUntil([&] { return server.Clients().size() == 2; }));
     std::uint8_t header[8];
